The history analysis tests do not match the interface they test. They pass AnalyseHistoryFile a table to fill, while it now returns an Outcome holding the CheckTable and its messages, so the tests cannot compile. The exact report comparison for each kind of error also leaves out the lines for named errors that now close the report.

Please bring the tests into line with the present analysis, with its messages still checked. The named errors should be checked too: which line they belong to, and that they come last in file order. Clean sections must still be required to name none.

The Report helper creates an empty CheckTable, passes it with settings to AnalyseHistoryFile, and returns what ShowAnalysisReport makes of it. The test for too much data makes the same two-argument call itself. HistoryAnalysis.h declares something else: AnalyseHistoryFile takes the game settings and an optional FileSystem, and returns an Outcome<CheckTable>. A CheckTable cannot bind to the settings parameter, and settings cannot bind to a FileSystem reference, so neither call compiles.

The return type of Report is a second mismatch. Lines is a vector of strings, but ShowAnalysisReport returns a ReportLines, which keeps its lines in one text and has no conversion to a vector. It does offer ToStrings, which gives exactly the type the existing comparisons use. Converting once in the helper means that the other tests, which index the report or compare it with a Lines literal, can stay as they are.

The messages need care as well. The engine no longer shows anything itself; it leaves its notices in the Outcome for the caller to show. If the helper only took the table out, Messages() would stay empty, and the checks of the too-much-data text and the missing-file text would fail. The fixture already has Shown, which sends an outcome's notices to the recording sink, so the helper calls it before it returns the table.

I put the call into one helper, Analyse, which returns the CheckTable, and a small ReportOf, which turns a table into Lines. Report then combines the two. Repeating the outcome handling in each test that needs the table would also work, but then every such test would have to remember to show the messages. A separate table helper also matters because some tests need both the table and its report, and analysing twice would record each message twice.

A failed open could come back either as a refusal or as a value with a message. The header says that wholeFile is false after a failed open, which suggests a value, but I would rather not have the helper dereference an empty outcome if it is a refusal. value_or with a default CheckTable covers both: a refused outcome gives an empty table whose wholeFile is false. The missing-file test can then check that flag, the absence of named errors and the empty report on one table, with the message recorded only once.

Compiling is not enough for the test that goes through each kind of error. The report now ends with one line per named error, after all the verdicts. Take the case "5 1 98/02/30 1 2 3 4 5" for section 5. The present expectation is eleven lines: ten verdicts and the date error line under section 5. The real report also has the line for the named date error, probably a single one here, so an exact comparison with eleven lines fails. With the new expectation the named lines are appended through NamedErrorLine, and the comparison covers the whole report, the end included.

Building part of the expectation from table.named carries a risk: a wrongly named error would appear on both sides of the comparison and pass. I guard against that in two ways. A case without errors, such as "7 0", must have an empty table.named, so its report is still exactly ten verdict lines, as strict as before. For a broken case, every named error must carry the section of that case and the line number c.section + 1, because the sections start at 0 and the lines of the file at 1.

I do not require every broken case to name an error. A bad character in the head of a line, as in the case with a tab after the section number, may not belong to any drawing, and whether it is named still has to be checked in the analysis. The verdict and its kind of error are compared exactly in any case, so this leaves no existing check weaker. I also leave the wording of the problem text alone, since nothing here establishes it beyond the example in the header.

Order is worth a test of its own, because a history with one broken line cannot show that named errors follow file order. I use a bad date in section 5 and another in section 9, each in the only drawing of its line. The table should hold two named errors, on lines 6 and 10. The report should have fourteen lines: ten verdicts, two date error lines and two named lines. Indexes 12 and 13 must be the named lines for sections 5 and 9, in that order.

Two comments need to follow. The opening one says that AnalyseHistoryFile fills a CheckTable and does not mention the named errors at the end of the report. The one above the suffixes calls every report line a section name with a suffix, which holds only for the verdict lines. The too-much-data test keeps its checks of the message, of wholeFile and of the first report line, since indexing a ReportLines works there, and only the way it obtains the table changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the check of the history file: AnalyseHistoryFile fills a CheckTable from the history the
+ * Tests the check of the history file: AnalyseHistoryFile gives the CheckTable of the history the
  * fixture writes, and ShowAnalysisReport turns it into report lines. Each section present in the
  * file gets one line, either free of errors or an errors line followed by one line per kind of
- * error. Illegal head markers come before the section lines. A file with too much data stops the
+ * error, and one line for each named error closes the report.
+ * Illegal head markers come before the section lines. A file with too much data stops the
  * analysis with a message, and a missing file gives its message and an empty report.
  */
 #include "store/HistoryAnalysis.h"
@@ -17,7 +18,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Each report line is a section name followed by one of these suffixes, and the error lines follow
+// Each verdict line is a section name followed by kFree or kErrors, and the error lines follow
 // the kErrors line of their section.
 const std::string kFree = " was found and appears to be free of errors.";
 const std::string kErrors = " was found and appears to have the following ERRORS:";
@@ -40,11 +41,15 @@
 
 class HistoryAnalysisTest : public StoreFixture {
 protected:
-    Lines Report() {
-        CheckTable table;
-        AnalyseHistoryFile(table, settings);
-        return ShowAnalysisReport(table);
-    }
+    // The check table of the history file, once the messages of the analysis are shown through the
+    // recording sink; an empty table when the analysis is refused.
+    CheckTable Analyse() const {
+        const Outcome<CheckTable> outcome = AnalyseHistoryFile(settings);
+        Shown(outcome);
+        return outcome.value_or(CheckTable{});
+    }
+    static Lines ReportOf(const CheckTable& table) { return ShowAnalysisReport(table).ToStrings(); }
+    Lines Report() const { return ReportOf(Analyse()); }
 };
 
 TEST_F(HistoryAnalysisTest, WorkedExampleIsFreeOfErrorsAndAbsentSectionsAddNoLine) {
@@ -102,8 +107,31 @@
             expected.push_back(names[static_cast<std::size_t>(section)] + kErrors);
             expected.insert(expected.end(), c.errors.begin(), c.errors.end());
         }
-        EXPECT_EQ(Report(), expected) << c.line;
-    }
+        const CheckTable table = Analyse();
+        // The named errors close the report. All of them are in the broken line, and a case that is
+        // free of errors names none.
+        EXPECT_TRUE(!c.errors.empty() || table.named.empty()) << c.line;
+        for (const NamedError& error : table.named) {
+            EXPECT_EQ(error.section, c.section) << c.line;
+            EXPECT_EQ(error.line, c.section + 1) << c.line;
+            expected.push_back(NamedErrorLine(error));
+        }
+        EXPECT_EQ(ReportOf(table), expected) << c.line;
+    }
+}
+
+TEST_F(HistoryAnalysisTest, NamedErrorsCloseTheReportInFileOrder) {
+    // Sections 5 and 9 are lines 6 and 10 of the history, each with a bad date in its only drawing.
+    SetHistory(AllSectionsWith({{5, "5 1 98/02/30 1 2 3 4 5"}, {9, "9 1 98/13/01 1 2 3 4 5 6"}}));
+    const CheckTable table = Analyse();
+    ASSERT_EQ(table.named.size(), 2u);
+    EXPECT_EQ(table.named[0].line, 6);
+    EXPECT_EQ(table.named[1].line, 10);
+    // Ten verdicts and the two date error lines come before the named errors.
+    const Lines report = ReportOf(table);
+    ASSERT_EQ(report.size(), 14u);
+    EXPECT_EQ(report[12], NamedErrorLine(table.named[0]));
+    EXPECT_EQ(report[13], NamedErrorLine(table.named[1]));
 }
 
 TEST_F(HistoryAnalysisTest, IllegalHeadMarkersAndBlankLines) {
@@ -144,8 +172,7 @@
     // Section 0 comes before the oversized line, so it is already analysed when the overflow
     // aborts the analysis, and it is still reported, while wholeFile stays false.
     SetHistory("0 1 5\r\n" + line + "\r\n1 0\r\n");
-    CheckTable table;
-    AnalyseHistoryFile(table, settings);
+    const CheckTable table = Analyse();
     EXPECT_EQ(Messages(),
               Lines{"          There has been an Error.\n    Either your data file contains too\nmuch data "
                     "or Vantorel has fallen over.\n\n      Operation Has Been Aborted"});
@@ -155,7 +182,10 @@
 
 TEST_F(HistoryAnalysisTest, MissingFileGivesItsMessageAndAnEmptyReport) {
     // With no history file written, the report is empty and only the open message is shown.
-    EXPECT_TRUE(Report().empty());
+    const CheckTable table = Analyse();
+    EXPECT_FALSE(table.wholeFile);
+    EXPECT_TRUE(table.named.empty());
+    EXPECT_TRUE(ReportOf(table).empty());
     EXPECT_EQ(Messages(),
               Lines{"Can't open VTRMAIN.DAT !\n\n The file does not exist or\nis locked by another "
                     "application."});
